The scripted runs behind --history, --check and --search each spell out steps they share. All three show the main window and let it settle in the same way. The history and check runs both carry the same wait for the records with the same failure message. The calibration check also writes its two trim points out in full, giving each pressure once as a number and once as typed text. Please have each of these steps stated once, so that the runs cannot drift apart. Pictures, message texts and the order of the steps must stay as they are.

The three scripted runs drive the main window the way a technician would, and each is meant to read as a short list of user actions. What gets in the way is the plumbing around those actions. Each run calls `dlg.show()`, then `QApplication::processEvents()`, and then constructs a `UserSteps` on the window. The sequence is identical in all three places, and nothing makes a fourth run follow it.

The second repetition is the wait for the records. The history run and the calibration check both call `recorder.Flush(20000)`, and on failure both print "morvane-shot: the records were not stored:" with the reason from `recorder.CurrentStatus()`, then return false. The limit of 20000 ms and the wording are therefore kept in two copies. If somebody raises the limit for a slow store, they have to remember both places, and forgetting one leaves the two runs with different patience for no reason.

The third repetition is inside the calibration check. A trim point means applying a pressure, pressing Sampling, typing the same pressure into control 1229 and pressing the trim button. This is written out for 0 and again for 100 in one long `&&` chain. The pressure appears twice per point, as `apply(0)` and as `"0"`, and the two have to agree or the trim teaches the device a wrong reference. The `apply` lambda exists only to make `SetPressure` fit into the chain, which is why it always returns true.

For the window I put the showing into the `UserSteps` constructor. All three runs construct one right after showing the window, and its methods act on that window, so a `UserSteps` without a shown window is of no use to these runs. A free function that shows a widget would also remove the repeated pair, but each run would still have to remember to call it before its first step. A constructor with a visible effect deserves a comment, so the class comment says that the window is shown first.

I considered going further, with one object that owns the simulated device, the recorder, the window and the steps. The runs differ too much for that to pay off. The history and check runs attach a recorder while the search has none, and the calibration check uses the simulated device directly to set pressures. Such an object would need options for these differences, and construction order would become something to reason about. Small shared steps leave each run in charge of its own setup.

The order has to hold in one respect: in the history and check runs `SetRecorder` is called before the window is shown. The main window can show a message when records are off, so I do not want to disturb that sequence. Since `UserSteps` is still constructed after `SetRecorder`, showing the window in its constructor keeps the present order. Moving the event processing there does not affect failure detection either, because `showed a message` is probably decided by comparing the message count before and after each single step.

For the records I add `RecordsStored`, which takes the recorder, waits with the same 20000 ms limit and returns true when `Flush` does. If `Flush` fails with the reason "database is locked", both runs print "morvane-shot: the records were not stored: database is locked" today and return false, and they print and return the same afterwards. In the history run the check can join the test of `done`: `!done || !RecordsStored(recorder)` still skips the wait when a step has failed, because `||` stops at the first true operand. In the calibration check the call to `processEvents` after saving the certificate stays ahead of the wait.

For the trim, a local lambda `trimAt` takes the pressure as text, the button's id and the step's name. It sets the device's pressure from that text with `std::atof`, presses Sampling, types the text and presses the button. For the high point the present lines call `SetPressure(100)` and type "100"; the new ones call `SetPressure` with `std::atof("100")`, which is exactly 100.0, and type the same "100". The low point gives 0.0 and "0" in the same way. Taking the text rather than the number avoids having to format a double for the edit, where an unexpected "100.0" could creep in.

The chain still stops at the first failing step. If Sampling fails at the low point, `trimAt` returns false before anything is typed, the high point is never attempted, and the pressure stays at 0, just as now. The pressure is also still applied only after `user.Open(kTwoPointTrimPage)` has succeeded, since the lambda is called after it in the chain. The step names passed to `Press` are unchanged, so a failure names the same step.

No interface changes, so nothing outside these functions needs to follow. Running the tool once with each of the three options should be enough to check the work: each should exit with success and draw the same window as before, apart from dates and times. For the calibration check it is worth confirming that the As Left run still passes, because a wrong trim pressure or a swapped trim button would show up there. A records location that cannot be written should still end the history run with the stored-records message.

@@ -214,11 +214,23 @@
   return w;
 }
 
+// Waits until every record made so far is stored; false, saying why, when they are not.
+bool RecordsStored(DeviceRecorder& recorder) {
+  if (recorder.Flush(20000)) return true;
+  std::fprintf(stderr, "morvane-shot: the records were not stored: %s\n",
+               qPrintable(recorder.CurrentStatus().reason));
+  return false;
+}
+
 // The user's steps through the window, each waited for until the device work it started has
-// ended; a step that shows a message (a failure) ends the run.
+// ended; a step that shows a message (a failure) ends the run. The window is shown first:
+// what it needs before that (its recorder) is set before the steps are made.
 class UserSteps {
  public:
-  UserSteps(CMorvaneDlg& dlg, QuietPrompts& prompts) : dlg_(dlg), prompts_(prompts) {}
+  UserSteps(CMorvaneDlg& dlg, QuietPrompts& prompts) : dlg_(dlg), prompts_(prompts) {
+    dlg_.show();
+    QApplication::processEvents();
+  }
 
   QWidget* Page() const { return page_; }
   // Shows page `index` as the tree does.
@@ -293,8 +305,6 @@
 
   CMorvaneDlg dlg;
   dlg.SetRecorder(&recorder);
-  dlg.show();
-  QApplication::processEvents();
   UserSteps user(dlg, sim.prompts);
   const bool done = user.Open(kDampingPage) && user.Press("1203", "Damping Time > Read") &&
                     user.Type("1212", "3.3") && user.Press("1204", "Damping Time > Update") &&
@@ -306,12 +316,7 @@
                     user.Later() && user.Open(kDampingPage) && user.Type("1212", "1.5") &&
                     user.Press("1204", "Damping Time > Update") &&
                     user.UpdateToComputer(QDir(folder).absoluteFilePath("PT-101-2.Hart"));
-  if (!done) return false;
-  if (!recorder.Flush(20000)) {
-    std::fprintf(stderr, "morvane-shot: the records were not stored: %s\n",
-                 qPrintable(recorder.CurrentStatus().reason));
-    return false;
-  }
+  if (!done || !RecordsStored(recorder)) return false;
 
   // Info Look > "Device History"; the newest device seen is chosen at once.
   auto* menu = Named<QAction>(&dlg, "deviceHistoryMenu");
@@ -362,8 +367,6 @@
                           folder.absoluteFilePath("Records.journal"));
   CMorvaneDlg dlg;
   dlg.SetRecorder(&recorder);
-  dlg.show();
-  QApplication::processEvents();
   UserSteps user(dlg, sim.prompts);
   const QByteArray due = QDate::currentDate().addYears(1).toString("yyyy-MM-dd").toLatin1();
   const std::pair<const char*, const char*> setup[] = {
@@ -391,26 +394,23 @@
     }
     return table && start && table->rowCount() > 0;
   };
-  auto apply = [&sim](double kPa) {
-    sim.device->SetPressure(kPa);
-    return true;
+  // One point of the two point trim: Sampling with `kPa` applied, then the trim button `id`
+  // with the same pressure typed.
+  auto trimAt = [&](const char* kPa, const char* id, const char* what) {
+    sim.device->SetPressure(std::atof(kPa));
+    return user.Press("1225", "Two Point Trim > Sampling") && user.Type("1229", kPa) &&
+           user.Press(id, what);
   };
   const bool done =
       user.Press("buttonStartAsFound", "Calibration Check > Start As Found") && readPoints() &&
-      user.Open(kTwoPointTrimPage) && apply(0) && user.Press("1225", "Two Point Trim > Sampling") &&
-      user.Type("1229", "0") && user.Press("1226", "Two Point Trim > PV Low Trim") && apply(100) &&
-      user.Press("1225", "Two Point Trim > Sampling") && user.Type("1229", "100") &&
-      user.Press("1227", "Two Point Trim > PV High Trim") && user.Open(kCheckPage) &&
+      user.Open(kTwoPointTrimPage) && trimAt("0", "1226", "Two Point Trim > PV Low Trim") &&
+      trimAt("100", "1227", "Two Point Trim > PV High Trim") && user.Open(kCheckPage) &&
       user.Press("buttonStartAsLeft", "Calibration Check > Start As Left") && readPoints();
   if (!done) return false;
   sim.prompts.saveAs = certificate;
   if (!user.Press("buttonSaveCertificate", "Calibration Check > Save Certificate")) return false;
   QApplication::processEvents();
-  if (!recorder.Flush(20000)) {
-    std::fprintf(stderr, "morvane-shot: the records were not stored: %s\n",
-                 qPrintable(recorder.CurrentStatus().reason));
-    return false;
-  }
+  if (!RecordsStored(recorder)) return false;
   const bool saved = Save(&dlg, file);
   dlg.SetRecorder(nullptr);
   return saved;
@@ -422,8 +422,6 @@
   sim.AddDevice(4, "FT-202");
   sim.AddDevice(9, "LT-303");
   CMorvaneDlg dlg;
-  dlg.show();
-  QApplication::processEvents();
   UserSteps user(dlg, sim.prompts);
   if (!user.Menu("menuPolling", "Tools > Polling")) return false;
   auto* results = dlg.findChild<SearchResultsDlg*>();
